Accept `file://` URIs where a path is named on the command line. Launchers and file managers often hand over a file or folder as a URI, such as `file:///d/my%20plan.jww`. Today that text is treated as a relative path below the working folder, so an existing drawing is reported as not found.

Such a URI should name the local file or folder it stands for, with its percent escapes decoded, and searching a folder given that way should work too. A `file://` URI that cannot name a file here should stay as typed and be rejected with its own reason. Ordinary paths must behave as before.

`FullPathOf` is the rule for paths named on a command line. At present it turns its argument straight into an `fs::path` and asks whether that path is absolute. The text `file:///d/my%20plan.jww` starts with a letter rather than a separator, so it counts as relative and is joined to `WorkingFolder`. Nothing in that step knows that the argument may be a URI, and that is the cause of the problem.

With `/work` as the working folder on Linux, the join yields `/work/file:///d/my%20plan.jww`, which the documented dropping of repeated separators reduces to `/work/file:/d/my%20plan.jww`. That names nothing, and `RejectionOf` then answers "見つかりません". The drawing may well exist at `/d/my plan.jww`, so the answer misleads the user. With the change, the same call gives `/d/my plan.jww`, and the working folder plays no part.

The program already produces this notation itself: `FileUri` writes `file://` and encodes bytes as `%` plus two digits from `Hex`. Reading the same notation back therefore belongs next to it. I move the prefix and the digits into two shared constants, `UriStart` and `HexDigits`, so that writer and reader cannot drift apart. The text `FileUri` returns stays the same, because the constants hold the same characters as the literals they replace.

I do the conversion in `FullPathOf` rather than in `AcceptsFile`. The main window model takes command-line arguments through `FullPathOf` and then stores the path that `AcceptsFile` approved. If `AcceptsFile` itself said yes to a URI, the list would hold a URI where the rest of the program expects a native path. Converting at the entrance keeps URIs out of the list.

Folders need one more step. The command-line tool checks `FullPathOf(arg, cwd)` for being a directory, but then passes the untouched `arg` to `FindDrawingFiles`. If only `FullPathOf` understood URIs, a folder URI would pass the directory check and then fail to list. So `FindDrawingFiles` also hands the local form of `Folder` to `WalkFolder`. The paths it finds are then ordinary paths below that folder, and running them through `FullPathOf` again is harmless.

The prefix is compared in any letter case, because URI schemes are case-blind, but both slashes are required. The shorter form `file:/a` is also legal as a URI. However, it is exactly how a file is listed below a relative folder that is really called `file:`, and those listed paths pass through `FullPathOf` afterwards. Taking the short form would redirect them to the root, so I leave it as a path.

One existing reading does change: a relative path that literally begins with `file://` is now a URI first. Such a path needs a folder named `file:` and a doubled separator, which I consider very unlikely. Anyone who has one can still write `./file://...`, because that text does not begin with the prefix.

The decoder is strict. A `%` without two hexadecimal digits after it makes the whole URI unusable, and so does a raw `?` or `#`, which would begin a query or a fragment rather than belong to a file name. An escaped zero byte or an escaped `/` is refused as well, because no file name can contain either. Guessing in these cases would risk naming a different file from the one the user meant. All other bytes pass unchanged, so unescaped Japanese names in UTF-8 work.

The text between the prefix and the next `/` is the host. An empty host or `localhost`, in any letter case, means this computer. Elsewhere than on Windows any other host makes the conversion fail, since the system has no path for it. On Windows a host is meaningful, so `file://server/share/a.jww` becomes `//server/share/a.jww`, and `file:///C:/a.jww` loses the slash before its drive letter.

Windows needs one more check. Escapes can spell bytes that are not valid UTF-8, and building an `fs::path` from such bytes there can throw. I compare the decoded text with its round trip through `WideOfUtf8` and `Utf8OfWide`, and I refuse the URI when they differ. On Linux a file name may be any bytes, so no such check applies.

When the conversion fails, `FullPathOf` returns the argument as it was given instead of joining it to the working folder. For `file://other/d/a.jww` the present join gives `/work/file://other/d/a.jww` before separators are cleaned up, a path the user never typed. Returning the URI untouched shows the user their own text, and it lets `RejectionOf` recognise what it is looking at.

`RejectionOf` then gets a separate answer for that case: "このコンピューターのファイルの URI ではありません". I place it inside the branch for a path that does not exist, so it can only replace "見つかりません" and never turns an existing file into a rejected one. A well-formed local URI passed straight to `RejectionOf` still gets the old text, and so does an ordinary missing path. The folder and file-type answers around that branch are not affected.

The case-blind comparisons and the hexadecimal digits both need an ASCII upper-casing step, and `SpacedFileFilters` already has one as a lambda. I give that expression the name `UpperOfAscii` and use it in all three places, rather than keep two copies. The upper-case patterns stay identical because the expression itself does not change.

Tests should pin down the `my%20plan.jww` example, the `localhost` form, an upper-case `FILE://` prefix and a multi-byte name that goes through `FileUri` and back. They should also cover a foreign host on Linux, a truncated escape such as `a%2`, and `%2F`, each coming back from `FullPathOf` unchanged and getting the new reason. A folder URI given to `FindDrawingFiles` should list the same files as the plain path does. An ordinary name such as `50%20.jww` should keep its percent sign, because only text with the prefix is decoded.

@@ -1,8 +1,10 @@
 #include "app/filelist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,86 @@
 #include "text/widepath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file URI starts, and the digits of its "%XX" escapes: FileUri writes
+// them, LocalPathOfUri reads them (both in any letter case).
+constexpr std::string_view UriStart = "file://";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// c in upper case when it is an ASCII letter; any other byte stays, so the
+// characters of a UTF-8 text stay whole.
+char UpperOfAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool SameInAnyCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return UpperOfAscii(a) == UpperOfAscii(b); });
+}
+
+// True when Text is written as a file URI. "file:/a" with a single slash is
+// left a path: the files of a folder named "file:" are listed that way.
+bool IsFileUri(std::string_view Text) {
+  return SameInAnyCase(Text.substr(0, UriStart.size()), UriStart);
+}
+
+// Text with each "%XX" turned into the byte it stands for. False when no
+// file's URI reads so: a broken escape, a query or fragment, or an escaped
+// NUL or "/", which no file name holds.
+bool Unescape(std::string_view Text, std::string& Out) {
+  Out.clear();
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '?' || c == '#') return false;
+    if (c != '%') {
+      Out.push_back(c);
+      continue;
+    }
+    if (Text.size() - i < 3) return false;
+    const std::size_t high = HexDigits.find(UpperOfAscii(Text[i + 1]));
+    const std::size_t low = HexDigits.find(UpperOfAscii(Text[i + 2]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    Out.push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The native path that the file URI Uri names. False, with Path untouched,
+// when Uri is no file URI or names no file that this system can reach by a
+// path (another host, except on Windows, where it is a server's share).
+bool LocalPathOfUri(std::string_view Uri, std::string& Path) {
+  if (!IsFileUri(Uri)) return false;
+  std::string rest;  // the host, if any, and the path from its first "/"
+  if (!Unescape(Uri.substr(UriStart.size()), rest)) return false;
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string host = rest.substr(0, slash);
+  const bool here = host.empty() || SameInAnyCase(host, "localhost");
+#ifdef _WIN32
+  // Escapes can spell bytes that are not UTF-8, which no Windows path holds.
+  if (Utf8OfWide(WideOfUtf8(rest)) != rest) return false;
+  std::string path = here ? rest.substr(slash) : "//" + rest;
+  if (here && path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/a"
+  Path = path;
+#else
+  if (!here) return false;
+  Path = rest.substr(slash);
+#endif
+  return true;
+}
+
+// The path a file URI names; any other text, and a URI that names no file
+// here, as it is.
+std::string LocalFormOf(const std::string& Path) {
+  std::string local;
+  if (LocalPathOfUri(Path, local)) return local;
+  return Path;
+}
+
+}  // namespace
 
 bool AcceptsFile(const std::string& Path) {
   return !Path.empty() && KindOfPath(Path) != TFileKind::None && IsExistingFile(Path);
@@ -22,7 +104,13 @@
   std::error_code error;
   const fs::file_status status = fs::status(LongPathOfUtf8(Path), error);
   if (fs::is_directory(status)) return "フォルダーです（フォルダーは［フォルダ］で追加します）";
-  if (!fs::exists(status)) return "見つかりません";
+  if (!fs::exists(status)) {
+    // FullPathOf leaves a URI that names no file here as it was given.
+    std::string local;
+    if (IsFileUri(Path) && !LocalPathOfUri(Path, local))
+      return "このコンピューターのファイルの URI ではありません";
+    return "見つかりません";
+  }
   if (!fs::is_regular_file(status)) return "通常のファイルではありません";
   if (KindOfPath(Path) == TFileKind::None) return "JWW/JWS ファイルではありません";
   if (!AcceptsFile(Path)) return "開けません";
@@ -63,8 +151,7 @@
     std::vector<std::string> patterns = f.Patterns;
     for (const std::string& p : f.Patterns) {
       std::string upper = p;
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+      std::transform(upper.begin(), upper.end(), upper.begin(), UpperOfAscii);
       patterns.push_back(upper);
     }
     out.push_back(f.Description + " (" + Joined(patterns, " ") + ")");
@@ -153,7 +240,9 @@
 
 std::vector<TFoundFile> FindDrawingFiles(const std::string& Folder) {
   std::vector<TFoundFile> found;
-  WalkFolder(Folder, found);
+  // The command-line tool passes its argument as typed, so a folder's URI
+  // is turned into its path here too.
+  WalkFolder(LocalFormOf(Folder), found);
   // In byte order of the paths, "\\" counted as "/" on Windows, so that a
   // folder lists in the same order on both systems.
   auto key = [](std::string Path) {
@@ -176,10 +265,16 @@
   return out;
 }
 
+// A "file://" URI, as launchers and file managers pass one, counts as the
+// path it names ("./file://..." still names a folder called "file:").
 std::string FullPathOf(const std::string& Path, const std::string& WorkingFolder) {
-  fs::path path = PathOfUtf8(Path);
+  const std::string local = LocalFormOf(Path);
+  // Still a URI: it names no file here. It stays as given, so that the user
+  // sees what was typed and RejectionOf can say what is wrong with it.
+  if (IsFileUri(local)) return local;
+  fs::path path = PathOfUtf8(local);
   if (!path.is_absolute()) {
-    if (WorkingFolder.empty()) return Path;
+    if (WorkingFolder.empty()) return local;
     path = PathOfUtf8(WorkingFolder) / path;
   }
   // "x/.." is where the system goes from x, which differs from the folder
@@ -207,8 +302,7 @@
 }
 
 std::string FileUri(std::string_view Path) {
-  static const char Hex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(UriStart);
   for (char ch : Path) {
     const auto c = static_cast<unsigned char>(ch);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -217,8 +311,8 @@
       uri.push_back(ch);
     } else {
       uri.push_back('%');
-      uri.push_back(Hex[c >> 4]);
-      uri.push_back(Hex[c & 15]);
+      uri.push_back(HexDigits[c >> 4]);
+      uri.push_back(HexDigits[c & 15]);
     }
   }
   return uri;
